A described draw item is meant to be one readable line that is the same on every platform, but two things break that promise. A drawn text goes into its line raw, so a line break splits the entry and a double quote looks like the end of the text. NaN and infinity are also spelled however the standard library likes. Described texts should show quotes, backslashes and ASCII control characters as escapes, and formatted floats should always read "nan", "inf" or "-inf" for those values. Ordinary texts, finite numbers and the list of raw texts must stay as they are.

The text case of describe puts item.text between two literal quote characters and continues with the position, scale and colour. Nothing looks at the content of the string, so whatever the game draws lands in the line unchanged. The timeline code pushes the result of describe as one entry, which makes a stray line break more than cosmetic: one entry then covers two physical lines, and the second one starts in the middle of a text.

Take an item with the text Cash, a line feed and then low, at 0.5 and 0.5 with scale 1 and the colour 255,255,255,255. Today the output is text "Cash on one line, and low" at (0.500,0.500) scale (1.000,1.000) colour (255,255,255,255) on the next. With escaping it becomes text "Cash\nlow" at (0.500,0.500) scale (1.000,1.000) colour (255,255,255,255), where the backslash and the n are two visible characters. The rest of the line is identical, because only the quoted part is built differently.

A double quote does a different kind of harm. The line stays whole, but a reader or a comparison can no longer tell where the text ends and the position begins. Once I escape the quote with a backslash, I have to escape the backslash as well. Otherwise a text holding a backslash followed by n would look exactly like one holding a real line feed, and two different draws would have the same description.

For control characters I use \n, \r and \t for the three familiar ones and \x with exactly two hexadecimal digits for the remaining ones below 0x20 and for 0x7f. The fixed width matters: byte 0x01 followed by the letter a is written as \x01a, and it is clear that the a belongs to the text. Replacing such characters with a space or a question mark would be shorter, but it would hide the difference between two texts, and showing differences is what a timeline is for.

Bytes from 0x80 upwards pass through. A UTF-8 string is made of such bytes outside ASCII, and turning an accented letter into two hex escapes would make the line less readable. The comparison has to be done on an unsigned char, because a plain char may be signed, and a byte such as 0xc3 would then be negative and wrongly count as below 0x20. I do not validate the encoding, so a malformed byte still reaches the line as it is.

The other gap is in format_float, which hands every value straight to std::to_chars. For finite values in fixed format that is what we want. For NaN and infinity, however, the standard ties the output to the printf conventions, and these leave the spelling to the implementation: a NaN may carry a sign or a suffix in parentheses, and infinity may be short or long. The sign of a NaN also depends on the hardware, since zero divided by zero at run time typically gives a NaN with the sign bit set on x86 and without it on ARM. The same broken marker size could therefore read -nan on one machine and nan on another.

I answer those values before the call to std::to_chars. Any NaN gives "nan", because its sign carries no meaning here, while infinity keeps its sign as "inf" or "-inf", because that does tell the reader something. Doing this inside format_float rather than in describe is deliberate: world notes and the snapshot code format their numbers through the same function, and they deserve the same spelling. Finite values still take the path they take now, with the same decimals.

I considered escaping the string where a draw is recorded, or in texts_of, but both are wrong. Scenario tests compare the result of texts_of with the strings the game drew, and the script runner searches it too, so those strings have to stay raw. Escaping is a matter of how a line is written, so it belongs next to the colour and pair helpers and is used by the text case alone. Rectangles, circles and markers carry no quoted string in their lines.

A unit test should pin the full line for a text with a line feed, a quote and a backslash, one byte such as 0x01, an accented UTF-8 letter that stays intact, and a plain text whose line does not change. For format_float it should cover NaN with either sign bit and both infinities. One thing still has to be checked: an expected timeline that contains a double quote or backslash inside a drawn text would need the escaped form, though menu texts probably contain neither.

@@ -1,11 +1,13 @@
 /*
  * Turns one frame's draw items into readable timeline lines. format_float fixes how every float is
- * written, and describe combines it with colour and pair helpers for each draw kind. texts_of
- * extracts only the text strings, in drawing order.
+ * written, quoted_text fixes how a drawn string is written, and describe combines them with colour
+ * and pair helpers for each draw kind. texts_of extracts only the text strings, unescaped and in
+ * drawing order.
  */
 #include "hostsim/draw_record.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace hostsim {
 namespace {
@@ -13,6 +15,48 @@
 std::string colour_text(const Colour& colour) {
     return "(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
            std::to_string(colour[2]) + "," + std::to_string(colour[3]) + ")";
+}
+
+// Control characters become escapes, so that a drawn text cannot break its line. The quote and the
+// backslash are escaped too, which keeps the end of the text unambiguous. Bytes above 0x7f pass
+// through, so UTF-8 text stays readable.
+void append_escaped(std::string& line, char character) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (character) {
+        case '"':
+            line += "\\\"";
+            return;
+        case '\\':
+            line += "\\\\";
+            return;
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        return;
+    }
+    line += character;
+}
+
+std::string quoted_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text)
+        append_escaped(quoted, character);
+    quoted += '"';
+    return quoted;
 }
 
 // Screen fractions get three decimals: menu rows sit 0.035 apart, and two
@@ -24,8 +68,12 @@
 }  // namespace
 
 // to_chars in fixed format gives the same digits whatever the locale; if it fails, the value is
-// written as "?".
+// written as "?". Standard libraries spell NaN and infinity differently, so those are written here.
 std::string format_float(float value, int decimals) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0f ? "-inf" : "inf";
     char buffer[64];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
@@ -43,12 +91,13 @@
 }
 
 // Texts and rectangles use screen fractions with three decimals; circles and markers use world
-// points with two.
+// points with two. The string of a text is quoted and escaped, so every item stays on one line.
 std::string describe(const DrawItem& item) {
     switch (item.kind) {
         case DrawKind::text:
-            return "text \"" + item.text + "\" at " + screen_pair(item.x, item.y) + " scale " +
-                   screen_pair(item.width, item.height) + " colour " + colour_text(item.colour);
+            return "text " + quoted_text(item.text) + " at " + screen_pair(item.x, item.y) +
+                   " scale " + screen_pair(item.width, item.height) + " colour " +
+                   colour_text(item.colour);
         case DrawKind::rectangle:
             return "rectangle at " + screen_pair(item.x, item.y) + " size " +
                    screen_pair(item.width, item.height) + " colour " + colour_text(item.colour);
